The sinusoid response test for the spline checks only a wavelength of 20, although callers can choose the wavelength. A spline that ignored the requested value would still pass it. The test should also confirm the expected response, half at the wavelength itself, for a shorter and a longer wavelength.

The test fits 400 values of a sinusoid around 10 and projects the curve onto that sinusoid for t from 101 to 300. It compares the ratio num / den with H = p r / (q^2 + p r). It calls spline(y, 400) without naming a wavelength, and p is a literal that fits a wavelength of 20, the only period where the ratio is also held against 0.5. SPLINE takes NSTIFF and promises a 50 % response at that many years, so the promise is tested here for one value of its parameter.

The formula in the comment already gives the general case. Setting H to 0.5 at the wavelength gives p = q^2 / r, with q and r taken at that wavelength. For 20 this yields 0.0048703871, which agrees with the literal, so the five present periods keep their expectations. I prefer deriving p to adding one literal per wavelength, because a literal says nothing about where it comes from. I also prefer a table of wavelength and period pairs to a second test, which would repeat the whole projection.

Period 10 shows the difference. With the p of wavelength 20, H is about 0.059, and that is all the present lines expect. With NSTIFF 10, p becomes about 0.0779 and H is 0.5. Period 50 moves the other way: H is about 0.975 at wavelength 20 and 0.5 at wavelength 50. A spline that ignored NSTIFF would therefore miss the 1e-3 tolerance by a wide margin in both cases.

The longer wavelength needs some care, because the influence of the ends reaches further into the series as the spline gets stiffer. At 50 it should fade by a factor of roughly e^-9 over the 100 values left out at each end, which is well inside the tolerance. At 100 it would fade far less, so I stop at 50. Each added wavelength gets its own period plus one shorter and one longer period, so that the shape of the response is pinned as well as its midpoint. The failure text has to name the wavelength too, since the same period now occurs under several wavelengths.

@@ -222,14 +222,22 @@
 
 // A sinusoid keeps H = pr / (q^2 + pr) of its amplitude away from the ends,
 // q = 2 cos w - 2 and r = (2 + cos w) 2/3 being the symbols of the second
-// difference and of the penalty: 50 % at the wavelength.
+// difference and of the penalty: 50 % at the wavelength NSTIFF, from which p
+// follows as q^2 / r.
 TEST(Spline, ResponseToSinusoidsIsHalfAtTheWavelength) {
-  const double p = 0.004870387098192;
-  for (double period : {20.0, 100.0, 50.0, 10.0, 5.0}) {
+  struct Case {
+    int NSTIFF;
+    double period;
+  };
+  const Case cases[] = {{20, 20.0}, {20, 100.0}, {20, 50.0}, {20, 10.0},  {20, 5.0}, {10, 10.0},
+                        {10, 20.0}, {10, 5.0},   {50, 50.0}, {50, 100.0}, {50, 20.0}};
+  for (const auto& [NSTIFF, period] : cases) {
+    const double c = std::cos(TWO_PI / NSTIFF);
+    const double p = (2 * c - 2) * (2 * c - 2) / ((2 + c) * 2 / 3);
     const double w = TWO_PI / period;
     std::vector<float> y(400);
     for (int t = 1; t <= 400; ++t) y[static_cast<std::size_t>(t - 1)] = static_cast<float>(10.0 + std::sin(w * t));
-    Fit f = spline(y, 400);
+    Fit f = spline(y, 400, NSTIFF);
     double num = 0, den = 0;
     for (int t = 101; t <= 300; ++t) {
       num += (f.curve[static_cast<std::size_t>(t - 1)] - 10.0) * std::sin(w * t);
@@ -237,9 +245,9 @@
     }
     const double q = 2 * std::cos(w) - 2, r = (2 + std::cos(w)) * 2 / 3;
     const double H = p * r / (q * q + p * r);
-    EXPECT_NEAR(num / den, H, 1e-3) << "period " << period;
-    if (period == 20.0) {
-      EXPECT_NEAR(num / den, 0.5, 1e-3);
+    EXPECT_NEAR(num / den, H, 1e-3) << "wavelength " << NSTIFF << ", period " << period;
+    if (period == NSTIFF) {
+      EXPECT_NEAR(num / den, 0.5, 1e-3) << "wavelength " << NSTIFF;
     }
   }
 }
